When a section's lines are replaced as a whole, a comment such as "; Rand = 5" is taken for a key and loses the blank before its "=". Comments written this way should keep their text and not count as keys, just as when a file is loaded.

WriteSectionLines and LoadFromLines both split a raw line at the first "=", but they follow different rules. LoadFromLines checks that the trimmed line does not start with ";" and keeps such a line whole in value with an empty key. WriteSectionLines only checks that there is something other than blanks before the "=", so a comment containing "=" becomes an ordinary keyed line. The header promises that a section's lines are replaced as they stand, and a comment with a blank before its "=" breaks that promise.

Take "; Rand = 5" passed to WriteSectionLines. The "=" is at position 7, so today the key is "; Rand" and the value is " 5". Because the key is trimmed, the line goes back out as "; Rand= 5", the same effect the comment in LoadFromLines describes for "a = b". Under the new rule the key is empty and the value is the full "; Rand = 5". An ordinary "Rand = 5" still gives the key "Rand" and the value " 5".

I could add the missing ";" check to the condition in WriteSectionLines, but then the rule would still exist twice and could drift apart again. I prefer one file-local function, KeyEnd, that returns the position of the "=" ending the key, or -1 when the line has to be kept whole. Both loops then only test for a non-negative result. It needs nothing from the private Line type, so the header stays as it is. It works on a QStringView, so trimming for the check makes no extra string copies.

Loading keeps its results, since KeyEnd combines the same three conditions LoadFromLines uses now. Callers can notice one more thing after WriteSectionLines: even ";a=b", whose text survives today, no longer has a key, so key lists should omit it, as they do for a loaded file. A test should write "; Rand = 5", an indented comment and "Rand = 5", then check that both comments come back unchanged and that "Rand" is the only key. Lines such as "=5" or plain text should still be kept whole.

@@ -12,6 +12,20 @@
 #include "foundation/text_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the "=" that ends the key of a raw line, or -1 for a line that is kept whole: a
+// comment (starting with ";"), a line without "=" or one with nothing before the "=".
+qsizetype KeyEnd(QStringView raw)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq <= 0 || raw.trimmed().startsWith(u';') || raw.left(eq).trimmed().isEmpty())
+        return -1;
+    return eq;
+}
+
+} // namespace
 
 TKX_IniFile::TKX_IniFile() = default;
 
@@ -137,13 +151,13 @@
             current = m_sections.back().get();
             current->headerless = true;
         }
-        const qsizetype eq = raw.indexOf(u'=');
+        const qsizetype eq = KeyEnd(raw);
         Line line;
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". The key is
         // trimmed but the value keeps its blanks: "a = b" is written back as "a= b". Lines
         // starting with ";" and lines with nothing before the "=" are kept whole in value, with an
         // empty key as the mark.
-        if (eq > 0 && !trimmed.startsWith(u';') && !raw.left(eq).trimmed().isEmpty()) {
+        if (eq >= 0) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1);
         } else {
@@ -376,8 +390,9 @@
     // section that doesn't exist yet is created, even for an empty list.
     s.lines.clear();
     for (const QString &raw : lines) {
-        const qsizetype eq = raw.indexOf(u'=');
-        if (eq > 0 && !raw.left(eq).trimmed().isEmpty())
+        // Split by the same rule as on loading, so a comment with a "=" in it stays as it is.
+        const qsizetype eq = KeyEnd(raw);
+        if (eq >= 0)
             s.lines.push_back(Line{raw.left(eq).trimmed(), raw.mid(eq + 1)});
         else
             s.lines.push_back(Line{QString(), raw});
